The GUI command thread also has the log files flushed periodically and closes them when it is deleted, but no test here checks either. Cover an idle thread: the flush must arrive in the GUI thread, and the logs must stay open until the thread is deleted, then be closed exactly once. Otherwise log lines could be lost unnoticed.

Recorder stands between the command thread and the real handlers. It keeps the codes, the texts and the fill values, but its FlushLogs and CloseLogs only forward to real_. When a flush arrives, codes, texts and fills are the same as before, so a thread that never flushes, or flushes from the wrong thread, looks no different to a test that reads Recorder. The file's opening comment names the error box prefix as its last subject and does not mention the logs.

TGuiCmdTarget promises that each of its calls comes in the GUI thread, and TGuiSyncThread promises a flush every 2 s and a close from its destructor. A flush count in the logs stand-in would show that a flush came, but not in which thread. I therefore let Recorder store std::this_thread::get_id() for each flush before it forwards the call. The close needs no such record: the test deletes the command thread itself, so the closes counter of the logs stand-in is enough. That counter also checks that the handlers pass the close on, which they probably do directly.

The new test posts nothing, so the flush has to come from the thread's periodic wake-up and not from a command. After the first flush, flushThreads holds one id, and its front must equal the id of the test's own thread, which is the GUI thread here. At that moment logs.closes must be 0. After thread.reset() it must be 1: a destructor that skipped the close would leave 0, and a double close would give 2.

The first flush is due 2 s after the start, so the test takes about that long. I wait with ProcessUntil instead of a fixed sleep, because the GUI thread has to process events for the flush to get through. I do not check the exact interval, since that would make the test depend on the machine's load. The opening comment gains the logs as a subject.

@@ -1,7 +1,7 @@
 // The GUI command thread against the real queue, the real GUI host and the
 // real window: the enabling rules driven by posted commands, a modal dialog
-// that holds the queue back, a full ring drained into the slot rows, and the
-// unit's prefix on an error box.
+// that holds the queue back, a full ring drained into the slot rows, the
+// unit's prefix on an error box, and the logs flushed and closed.
 #include "handlertest.h"
 #include "sessionuifake.h"
 #include "showmessagebox.h"
@@ -46,12 +46,17 @@
         fills.push_back(percent);
         real_.ShowQueueFill(percent);
     }
-    void FlushLogs() override { real_.FlushLogs(); }
+    void FlushLogs() override
+    {
+        flushThreads.push_back(std::this_thread::get_id());
+        real_.FlushLogs();
+    }
     void CloseLogs() override { real_.CloseLogs(); }
 
     std::vector<u32> codes;
     std::vector<std::string> texts;
     std::vector<u32> fills;
+    std::vector<std::thread::id> flushThreads; // the caller of each flush
 
 private:
     TGuiCmdTarget& real_;
@@ -190,4 +195,16 @@
               main->findChildren<TMsgBox*>()[0]->windowTitle().toStdString());
 }
 
+TEST_F(GuiSyncThread, LogsFlushedWhileIdleClosedAtTheEnd)
+{
+    // Nothing is posted: the thread's own wake-ups bring the first flush,
+    // 2 s after the start.
+    Start();
+    ASSERT_TRUE(ProcessUntil([&] { return !recorder.flushThreads.empty(); }));
+    EXPECT_EQ(std::this_thread::get_id(), recorder.flushThreads.front());
+    EXPECT_EQ(0, logs.closes.load());
+    thread.reset();
+    EXPECT_EQ(1, logs.closes.load());
+}
+
 } // namespace
